The DrawImage tests check the eight transform codes only with regions that start at the source's corner, so a blitter that mishandles the region origin while turning, mirroring or clipping would pass. RGB565 is missing from the transform checks, and clipping is tried with XRGB8888 alone. Extend the coverage to regions inside a larger source, for XRGB8888, RGB565 and GRAY256, including placement across the target's edges. Also cover clipping combined with source trimming, turned extents that miss the clip, all codes through the whole-image form, bit-mask regions, and scaled regions in both directions. A mismatch should show whole pictures.

The main gap is in how TransformCodesMapEveryPixel draws. It calls DrawImage with a 3 x 2 region at (0, 0), and it passes the same zeros to SourceOf when it works out the wanted pixel. SourceOf adds sx and sy in its formulas, as its default branch shows with u = sx + j and v = sy + i, but this test never gives those terms a value other than 0.

That matters because the origin is easy to get wrong once a code turns or mirrors the image. A blitter that adds the origin to the wrong axis, or adds it before mirroring instead of after, gives a perfect picture when the origin is (0, 0). The present loop compares every target pixel, and such a mistake would still pass.

The clipping test has the same limit. It draws the whole 4 x 3 source from (0, 0), so the source start moves only because of the clip and is never added to a start that is already past 0. It also uses XRGB8888 alone, while the transform test tries XRGB8888 and GRAY256. RGB565 has its own mirror and rotate blitter on the canvas, DrawImageRGB565toRGB565MR, and neither test reaches it.

Code 7 makes a good example. Today the test draws it from (0, 0), so target offset (0, 0) shows source (0, 0) and offset (1, 0) shows source (0, 1). If DrawImage ignored the origin completely, those results would not change. With a 3 x 2 region at (1, 1) of a 5 x 4 source, offset (0, 0) must show source (1, 1), which holds 12, and offset (1, 0) must show source (1, 2), which holds 22. A blitter that drops the origin would give 1 and 11 there, and the comparison would fail.

I could nest more loops in the two existing tests, but each already carries its own per-pixel comparison, and a third test would need another copy. It is simpler to have one function, ExpectPlaced, that builds the expected target from SourceOf, performs the draw and compares the two. The transform, clipping and region tests then only list their cases, and all three share the rule that an odd code covers r.h x r.w target pixels.

This changes the reference in the clipping test. Today a clipped drawing is compared with an unclipped drawing made by the same canvas, so a mapping error common to both goes unnoticed in that test. Comparing with SourceOf removes that blind spot. To keep the old guarantee, I add the full target to the list of clips: if the unclipped and the clipped drawings both match the same model, they also agree with each other inside the clip.

Nothing in the existing checks gets weaker. The transform test keeps its 3 x 2 source and its placement at (1, 2), and the four existing clips stay. Pixels outside the placed region must still be 0, because the expected image starts zeroed and only pixels inside the clip are written to it. The clipping test also gains a check that each of these draws returns 0, which it does not make today.

For the comparison I want text rather than an assertion per pixel. Values writes the raw values in hex with one line per row, and EXPECT_EQ on two such strings shows both pictures when they differ. Drawn is not enough for this, because it only tells whether a pixel differs from the background, and a wrongly turned image often covers exactly the same pixels. A SCOPED_TRACE names the format, code, region, position and clip, which a shared function has to do because its line number does not identify the case.

The formats need some care, since an exact comparison is only fair where drawing keeps the raw value. An opaque XRGB8888 or RGB565 image drawn onto its own format is a copy, and GRAY256 already passes the exact comparison through the general path. I leave the alpha formats out of these loops, because their results depend on blending, which is a separate matter from where the pixels come from.

Placement across the target's edge belongs in the new region test. At (-1, -1) the first row and column are lost, and at (6, 6) on an 8 x 8 target only two columns and two rows can be seen. In the first case the source start has to advance, while in the second it must stay put. The smallest extent I use is two pixels, so every one of these draws leaves something visible and must return 0.

Two combinations of trimming deserve literal expectations. Asking for 10 x 10 from column 1 under a clip that starts at (1, 1) must leave one pixel, source (2, 1), whose value is 0xFF00000D. Separately, a 3 x 2 image turned by code 1 is only two pixels wide, so at (0, 0) it ends left of a clip that begins at column 2 and must return 1 without drawing. Unturned, it reaches column 2 and must return 0. Code that tested the clip against the unturned width would treat the two alike.

The whole-image test reads pixels for code 2 only, a half turn that keeps the 3 x 2 shape. The odd codes change the shape, so I compare the whole-image form with the explicit 3 x 2 region form for all eight codes. For the bit mask, the present drawing starts at bit 0 of a two-pixel row. A region that starts at column 7 of row 1 crosses from the first byte into the second, and with bits 6 and 8 set it must paint only its second pixel. If the start were one column too early, bit 6 would show up as the first pixel.

For scaling, the neighbouring test uses a source one row high, so it says nothing about vertical sampling. Stretching a 3 x 2 region to 6 x 4 gives a step of 32768 on both axes, exactly one half in 16.16, so target (x, y) must show source (1 + x / 2, 1 + y / 2). I choose this ratio deliberately: a clip at (2, 2) passes over exactly one source pixel on each axis, so the loss of a fraction when clipping a scaled draw cannot affect the result.

The other consequences are small. The file needs the string and string stream headers, and its opening comments should mention the new kind of picture and the region cases. The clipping test's comment must name SourceOf as the reference. All the new expectations rest on the documented meaning of the region and step arguments, so I expect them to hold for the canvas as it stands, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks image drawing on a software canvas by reading pixels back from the target. The tests
  * build small sources and targets, attach a canvas to the target, set its clip, global alpha or
- * draw colour where the case needs them, call DrawImage and compare exact pixel values or the text
- * picture from Drawn. The unscaled form returns 0 when it draws, 1 when trimming leaves nothing
+ * draw colour where the case needs them, call DrawImage and compare exact pixel values, the text
+ * picture from Drawn or the picture of raw values from Values. The unscaled form returns 0 when it
+ * draws, 1 when trimming leaves nothing
  * and -1 when it refuses the call, and the scaled form answers some of the same situations
  * differently. The last group checks that ConvertTo gives the results of such a draw onto a zeroed
  * image.
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Image drawing on the software canvas: transform codes, trimming to the
-// clip and to the source, the blitter each case takes, the scaled form and
+// clip and to the source, regions inside a larger source, the blitter each
+// case takes, the scaled form and
 // conversion.
 
 namespace draw_image_test {
@@ -38,6 +42,28 @@
     return img;
 }
 
+// A w x h region of a source with its top left corner at (sx, sy).
+struct Region {
+    int w, h, sx, sy;
+};
+
+// The whole of the target that ExpectPlaced draws on.
+const ZQXRect kTarget(0, 0, 8, 8);
+
+// Drawn opaque onto their own format, these keep every raw value. XRGB8888 and RGB565 have
+// stepping blitters, GRAY256 takes the general path.
+const ZQXImage::PIXELFORMAT kCopied[] = {ZQXImage::XRGB8888, ZQXImage::RGB565, ZQXImage::GRAY256};
+
+// The raw pixel values in hex, one line per row, so that a failed comparison shows both pictures.
+std::string Values(ZQXRawImage* img) {
+    std::ostringstream out;
+    out << std::hex;
+    for (int y = 0; y < img->Height(); ++y)
+        for (int x = 0; x < img->Width(); ++x)
+            out << img->GetPixelValue(x, y) << (x + 1 < img->Width() ? ' ' : '\n');
+    return out.str();
+}
+
 // The source pixel each transform code shows at target offset (i, j) for a
 // w x h region at (sx, sy).
 void SourceOf(int code, int i, int j, int w, int h, int sx, int sy, int& u, int& v) {
@@ -74,60 +100,70 @@
     }
 }
 
+// Draws region r of src at (x, y) under the clip onto a zeroed target of the same format. The call
+// must return 0, and the target must hold what SourceOf says inside the clip. Everywhere else it
+// must stay 0, so a blitter that writes too far fails as well as one that reads the wrong pixel.
+void ExpectPlaced(ZQXRawImage* src, const Region& r, int code, int x, int y, const ZQXRect& clip) {
+    ImagePtr want = NewImage(kTarget.width, kTarget.height, src->PixelFormat());
+    // The region is given in source terms, so an odd code covers r.h x r.w target pixels.
+    int dw = code & 1 ? r.h : r.w, dh = code & 1 ? r.w : r.h;
+    for (int j = 0; j < dh; ++j)
+        for (int i = 0; i < dw; ++i) {
+            int tx = x + i, ty = y + j, u, v;
+            SourceOf(code, i, j, r.w, r.h, r.sx, r.sy, u, v);
+            if (tx >= clip.x && tx < clip.x + clip.width && ty >= clip.y && ty < clip.y + clip.height)
+                want->SetPixelValue(tx, ty, src->GetPixelValue(u, v));
+        }
+    ImagePtr target = NewImage(kTarget.width, kTarget.height, src->PixelFormat());
+    CanvasPtr c = NewCanvas(target.get());
+    c->SetClip(clip);
+    SCOPED_TRACE(testing::Message() << std::hex << src->PixelFormat() << std::dec << " code " << code
+                                    << " region " << r.w << "x" << r.h << " from " << r.sx << "," << r.sy
+                                    << " at " << x << "," << y << " clip " << clip.x << "," << clip.y);
+    EXPECT_EQ(c->DrawImage(src, x, y, r.w, r.h, r.sx, r.sy, (unsigned long)code), 0);
+    EXPECT_EQ(Values(target.get()), Values(want.get()));
+}
+
 TEST(DrawImage, TransformCodesMapEveryPixel) {
-    // XRGB8888 takes the stepping blitters, GRAY256 the general path.
-    for (ZQXImage::PIXELFORMAT fmt : {ZQXImage::XRGB8888, ZQXImage::GRAY256}) {
+    for (ZQXImage::PIXELFORMAT fmt : kCopied) {
         ImagePtr src = Numbered(fmt);
-        for (int code = 0; code < 8; ++code) {
-            ImagePtr target = NewImage(6, 6, fmt);
-            CanvasPtr c = NewCanvas(target.get());
-            EXPECT_EQ(c->DrawImage(src.get(), 1, 2, 3, 2, 0, 0, (unsigned long)code), 0);
-            // The region is given in source terms as 3 x 2, so an odd code covers 2 x 3 target
-            // pixels.
-            int dw = code & 1 ? 2 : 3, dh = code & 1 ? 3 : 2;
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 6; ++x) {
-                    // Pixels outside the placed region must stay 0, so a blitter that writes too
-                    // far fails as well as one that reads the wrong pixel.
-                    unsigned long want = 0;
-                    if (x >= 1 && x < 1 + dw && y >= 2 && y < 2 + dh) {
-                        int u, v;
-                        SourceOf(code, x - 1, y - 2, 3, 2, 0, 0, u, v);
-                        want = src->GetPixelValue(u, v);
-                    }
-                    EXPECT_EQ(target->GetPixelValue(x, y), want)
-                        << std::hex << fmt << " code " << code << " at " << std::dec << x << "," << y;
-                }
-        }
-    }
-}
-
-// The unclipped drawing of the same code is the reference: a clipped one must match it inside the
+        for (int code = 0; code < 8; ++code)
+            ExpectPlaced(src.get(), {3, 2, 0, 0}, code, 1, 2, kTarget);
+    }
+}
+
+// SourceOf is the reference for every clip: a clipped drawing must match it inside the
 // clip and leave 0 elsewhere. Which source edge is trimmed depends on the code. With the left
 // target column cut off a 4 x 3 region, the first visible column is source column 1 for code 0,
 // source column 2 for code 2 and source row 1 for code 1.
 TEST(DrawImage, ClippingMovesTheSourceAlongTheMappedAxis) {
-    ImagePtr src = Numbered(ZQXImage::XRGB8888, 4, 3);
-    // The clips cut the left edge, cut the top edge, leave an interior piece, and keep only the
-    // top left pixel of the image placed at (2, 2).
-    const ZQXRect clips[] = {Rect(3, 0, 10, 10), Rect(0, 3, 10, 10), Rect(3, 3, 2, 1), Rect(0, 0, 3, 3)};
-    for (int code = 0; code < 8; ++code) {
-        ImagePtr full = NewImage(8, 8, ZQXImage::XRGB8888);
-        CanvasPtr fc = NewCanvas(full.get());
-        fc->DrawImage(src.get(), 2, 2, 4, 3, 0, 0, (unsigned long)code);
-        for (const ZQXRect& clip : clips) {
-            ImagePtr part = NewImage(8, 8, ZQXImage::XRGB8888);
-            CanvasPtr pc = NewCanvas(part.get());
-            pc->SetClip(clip);
-            pc->DrawImage(src.get(), 2, 2, 4, 3, 0, 0, (unsigned long)code);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    bool inside =
-                        x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
-                    EXPECT_EQ(part->GetPixelValue(x, y), inside ? full->GetPixelValue(x, y) : 0u)
-                        << "code " << code << " clip " << clip.x << "," << clip.y << " at " << x << "," << y;
-                }
-        }
+    // The clips keep everything, cut the left edge, cut the top edge, leave an interior piece, and
+    // keep only the top left pixel of the image placed at (2, 2).
+    const ZQXRect clips[] = {kTarget, Rect(3, 0, 10, 10), Rect(0, 3, 10, 10), Rect(3, 3, 2, 1),
+                             Rect(0, 0, 3, 3)};
+    for (ZQXImage::PIXELFORMAT fmt : kCopied) {
+        ImagePtr src = Numbered(fmt, 4, 3);
+        // One spare pixel on every side of the region: the clip moves a start that is not 0.
+        ImagePtr larger = Numbered(fmt, 6, 5);
+        for (int code = 0; code < 8; ++code)
+            for (const ZQXRect& clip : clips) {
+                ExpectPlaced(src.get(), {4, 3, 0, 0}, code, 2, 2, clip);
+                ExpectPlaced(larger.get(), {4, 3, 1, 1}, code, 2, 2, clip);
+            }
+    }
+}
+
+// The source holds 1 + x + 10 * y, so under code 7 the region at (1, 1) begins with 12 and 22, and
+// pixels around the region would show up as other values. The last two places cross the target's
+// edges, where only the part that falls outside may be lost.
+TEST(DrawImage, RegionsInsideALargerSourceKeepTheirOrigin) {
+    const Region regions[] = {{3, 2, 1, 1}, {2, 3, 3, 0}};
+    for (ZQXImage::PIXELFORMAT fmt : kCopied) {
+        ImagePtr src = Numbered(fmt, 5, 4);
+        for (int code = 0; code < 8; ++code)
+            for (const Region& r : regions)
+                for (const ZQXPoint& at : {ZQXPoint(1, 2), ZQXPoint(-1, -1), ZQXPoint(6, 6)})
+                    ExpectPlaced(src.get(), r, code, at.x, at.y, kTarget);
     }
 }
 
@@ -140,6 +176,12 @@
     EXPECT_EQ(c->DrawImage(src.get(), 0, 0, 10, 10, 1, 0, 0ul), 0);
     EXPECT_EQ(Drawn(target.get()), "##....\n##....\n......\n......");
     EXPECT_EQ(target->GetPixelValue(0, 0), 0xFF000002u);
+    // A clip from (1, 1) on also trims the near end, which leaves source (2, 1) alone.
+    FillValue(target.get(), 0);
+    c->SetClip(Rect(1, 1, 5, 3));
+    EXPECT_EQ(c->DrawImage(src.get(), 0, 0, 10, 10, 1, 0, 0ul), 0);
+    EXPECT_EQ(Drawn(target.get()), "......\n.#....\n......\n......");
+    EXPECT_EQ(target->GetPixelValue(1, 1), 0xFF00000Du);
 }
 
 // The result 1 marks a valid call with nothing to draw, as distinct from 0 and -1. Unlike an
@@ -156,6 +198,12 @@
     EXPECT_EQ(c->DrawImage(src.get(), 0, -2, 2, 2, 0, 0, 0ul), 1); // above it
     EXPECT_EQ(c->DrawImage(src.get(), 0, 0, 0, 2, 0, 0, 0ul), 1);
     EXPECT_EQ(Drawn(target.get()), "....\n....\n....\n....");
+    // Turned by code 1 the image is 2 wide and ends left of this clip; unturned it reaches in.
+    c->SetClip(Rect(2, 0, 2, 4));
+    EXPECT_EQ(c->DrawImage(src.get(), 0, 0, 3, 2, 0, 0, 1ul), 1);
+    EXPECT_EQ(Drawn(target.get()), "....\n....\n....\n....");
+    EXPECT_EQ(c->DrawImage(src.get(), 0, 0, 3, 2, 0, 0, 0ul), 0);
+    EXPECT_EQ(Drawn(target.get()), "..#.\n..#.\n....\n....");
 }
 
 TEST(DrawImage, RefusedCallsReturnMinusOneAndAlphaZeroDrawsNothing) {
@@ -182,6 +230,13 @@
     // 0x0D is 13, that is 1 + 2 + 10 * 1.
     EXPECT_EQ(target->GetPixelValue(0, 0), 0xFF00000Du); // source (2, 1)
     EXPECT_EQ(target->GetPixelValue(2, 1), 0xFF000001u);
+    // Every code gives what the region form gives for the full 3 x 2 region.
+    for (int code = 0; code < 8; ++code) {
+        ImagePtr whole = NewImage(4, 4, ZQXImage::XRGB8888), region = NewImage(4, 4, ZQXImage::XRGB8888);
+        EXPECT_EQ(NewCanvas(whole.get())->DrawImage(src.get(), 1, 0, (unsigned long)code), 0);
+        EXPECT_EQ(NewCanvas(region.get())->DrawImage(src.get(), 1, 0, 3, 2, 0, 0, (unsigned long)code), 0);
+        EXPECT_EQ(Values(whole.get()), Values(region.get())) << "code " << code;
+    }
 }
 
 TEST(DrawImage, BlitterChoiceShowsInTheArithmetic) {
@@ -258,6 +313,15 @@
     EXPECT_EQ(c2->DrawImage(bits.get(), 0, 0, 0ul), 0);
     EXPECT_EQ(Drawn(t2.get()), ".#");
     EXPECT_EQ(t2->GetPixelValue(1, 0), 0xFF00FF00u);
+    // A region from column 7 of row 1 crosses into the second byte of the row. Bit 6 lies just left
+    // of it and must not show.
+    BitsPtr wide(ZQXBitImage::Create());
+    wide->Reset(10, 2, ZQXImage::BITMAP, 0);
+    wide->SetBit(6, 1, 1);
+    wide->SetBit(8, 1, 1);
+    FillValue(t2.get(), 0);
+    EXPECT_EQ(c2->DrawImage(wide.get(), 0, 0, 2, 1, 7, 1, 0ul), 0);
+    EXPECT_EQ(Drawn(t2.get()), ".#");
 }
 
 TEST(DrawImage, ImagesWithoutReadablePixelsAreRefused) {
@@ -292,6 +356,26 @@
     }
 }
 
+// Doubling the 3 x 2 region at (1, 1) steps by 32768, exactly one half, so each source pixel fills
+// a 2 x 2 block. The second clip starts on a block and passes over whole source pixels, so here no
+// fraction is lost and the visible part stays the same.
+TEST(DrawImageScaled, RegionsInsideTheSourceStretchInBothDirections) {
+    for (ZQXImage::PIXELFORMAT fmt : kCopied) {
+        ImagePtr src = Numbered(fmt, 5, 4);
+        for (const ZQXRect& clip : {Rect(0, 0, 6, 4), Rect(2, 2, 4, 2)}) {
+            ImagePtr target = NewImage(6, 4, fmt), want = NewImage(6, 4, fmt);
+            for (int y = clip.y; y < 4; ++y)
+                for (int x = clip.x; x < 6; ++x)
+                    want->SetPixelValue(x, y, src->GetPixelValue(1 + x / 2, 1 + y / 2));
+            CanvasPtr c = NewCanvas(target.get());
+            c->SetClip(clip);
+            EXPECT_EQ(c->DrawImage(src.get(), 0, 0, 6, 4, 1, 1, 3, 2, 0ul), 0);
+            EXPECT_EQ(Values(target.get()), Values(want.get()))
+                << std::hex << fmt << " clip " << clip.x << "," << clip.y;
+        }
+    }
+}
+
 TEST(DrawImageScaled, ShrinksAndMirrorsWithANegativeSourceWidth) {
     ImagePtr src = NewImage(4, 1, ZQXImage::XRGB8888);
     for (int x = 0; x < 4; ++x)
